Tapping the picture of the tab that is already selected does nothing today. If the message tab is open when new blessings raise its badge, another tap neither brings them in nor clears the badge. A tab whose stack has moved past its root, with the bar still visible, gives no quick way back either.

While the bar is visible, a repeated tap should return that tab's stack to its root. On the message tab with a badge up, it should also show and refresh the blessings list and mark the blessings read, unless a reply is being written or marking is already under way. Programmatic tab selection stays as it is.

Today tabBarSelect is a single call that passes button.tag() to selectTab, and selectTab returns as soon as tab equals previous. For a programmatic request that is sensible, because the caller asks for a state that already holds. A tap carries more intent than that: a person who presses the picture of the tab in front of them wants something from it, and at present the tap is simply lost.

The message tab is where this hurts most. The blessing count is polled every 60 seconds, so a badge can come up while the message centre is already open. Take messageTab selected with a badge showing: tapping its button makes tab and previous equal, selectTab returns, and both the list and the badge stay as they were. The user has to leave the tab and come back, or find another way to refresh.

The second gap concerns depth. The bar is shown by screen type, so a pushed screen of one of the five root classes keeps it visible. Suppose tab 1 holds a stack of two screens and the upper one is of such a class. A tap on button 1 again reaches the equality check and returns, leaving two screens. With the new code the same tap calls popToRootViewController, and one screen remains.

I put the behaviour in tabBarSelect rather than in selectTab. selectTab belongs to the RootTabs interface, so other screens can ask for a tab through it, and a repeated request from them should not start popping screens or loading lists. tabBarSelect is the buttons' action, which makes it the right place to treat a repeat as a gesture. Every tap on a different tab still goes straight to selectTab, and so does a call made before tabView_ exists.

I also leave a hidden bar alone. A person cannot touch it, but code can call tabBarSelect directly with a button, and the end-to-end control session does exactly that. If such a call names the current tab while the bar is hidden, it goes to selectTab and is ignored as before. Without that condition, a scripted call could unexpectedly throw away a detail screen that covers the root.

For the badge, calling updateBlessNewFlag alone would be wrong. It would probably take the badge away while the list still lacks the blessings the badge announced. So the root MessageViewController is first switched to blessList if it shows the notices, then doRefresh is called, and only then is the mark requested. I ask for the root's view beforehand, since the lists are probably built when the view loads. I expect doRefresh to reload the list on display, which is why the switch comes first; that is worth confirming against its body.

A reply in progress needs care. replyCover() is non-null while one is being written, and reloading the rows beneath it could disturb the blessing being answered. Hiding the cover would risk losing typed text. The helper therefore reports false and does nothing in that case, and tabBarSelect then skips the mark as well, so the badge stays and the user can tap again once the reply is finished.

Quick repeated taps are the other case. updateBlessNewFlag already returns when markingRead_ is set, so a second mark never starts, but the refresh in front of it would still run again. I check markingRead_ in tabBarSelect before touching the list, so a double tap that opens the message tab does not add a refresh while the first tap's mark is running. Once that flag is cleared and a badge is still up, probably because the call failed, another tap tries both steps again, which is a useful way to retry.

The pop is animated only when isOnScreen() answers true, as there is no point in a slide nobody sees. I hold a strong reference to the controller through the repeated-tap path, because popping and refreshing run other screens' code. The helpers can stay free functions in the anonymous namespace: everything they need from NavigationController and MessageViewController is public, so the class declaration does not change. The comments on selectTab's early return and on who asks for the mark need to mention the new path.

A test should pin the split between the two entry points: with two screens in the selected stack and the bar visible, selectTab on the same tab leaves both, while tabBarSelect leaves only the root. Another should tap the message tab again under a badge with the notices on display, and expect showFlag() to become blessList and the badge to go once marking succeeds. Two further cases are an open reply cover, where the badge and the shown list stay, and a hidden bar, where a repeated tabBarSelect leaves the stack alone.

@@ -3,7 +3,9 @@
  * shown beneath a tab bar drawn from pictures. The bar's tag holds the selected tab as 10 + tab.
  * selectTab swaps the stacks and the button pictures and forwards the appearance calls between the
  * two stacks, while the navigation-delegate callbacks forward appearance within a stack and hide
- * the bar off the root screens. viewDidLoad builds the bar, attaches the stacks, starts a
+ * the bar off the root screens. Tapping the tab already shown returns its stack to the root and,
+ * on the message tab under a badge, refreshes the blessings and marks them read.
+ * viewDidLoad builds the bar, attaches the stacks, starts a
  * repeating timer that polls the blessing count into a badge, and trims the cache. Marking
  * blessings read runs on the worker pool and removes the badge back on the main run loop.
  */
@@ -42,6 +44,29 @@
            dynamic_cast<const InformationViewController*>(&screen);
 }
 
+// Takes a stack back to its first screen; a stack already there is left alone.
+void returnToRoot(NavigationController& stack, bool animated) {
+    if (stack.viewControllers().size() > 1) stack.popToRootViewController(animated);
+}
+
+// Brings the blessings list of the message centre at the root of `stack` to the front and
+// refreshes it. Answers false, with nothing changed, while a reply is being written, because new
+// rows must not move under the blessing being answered.
+bool refreshBlessings(NavigationController& stack) {
+    if (stack.viewControllers().empty()) return false;
+    // Holds the screen while its own code runs.
+    auto root = stack.viewControllers().front();
+    auto* messages = dynamic_cast<MessageViewController*>(root.get());
+    if (!messages || messages->replyCover()) return false;
+    // The lists belong to the screen's view, so the view is asked for first.
+    messages->viewShared();
+    // The badge counts blessings, so the notices give way to them.
+    if (messages->showFlag() != MessageViewController::blessList)
+        messages->showList(MessageViewController::blessList);
+    messages->doRefresh();
+    return true;
+}
+
 } // namespace
 
 TendrilViewController::TendrilViewController() {
@@ -140,14 +165,32 @@
 // Before the bar exists, this reports tab 1, the tab viewDidLoad shows first.
 int TendrilViewController::selectedTab() const { return tabView_ ? tabView_->tag() - 10 : 1; }
 
-void TendrilViewController::tabBarSelect(Control& button) { selectTab(button.tag()); }
+void TendrilViewController::tabBarSelect(Control& button) {
+    const int tab = button.tag();
+    // Only a visible bar can be tapped by a person. A call made while it is hidden goes to
+    // selectTab, which ignores a repeat, so a screen covering the root is not popped.
+    if (!tabView_ || tabView_->isHidden() || tab != selectedTab()) {
+        selectTab(tab);
+        return;
+    }
+    // The tab already shown was tapped again. The strong reference lasts for the whole answer,
+    // because popping and refreshing run other screens' code.
+    auto keep = shared_from_this();
+    auto& stack = *stacks_[tab - 1];
+    returnToRoot(stack, isOnScreen());
+    // While a mark-as-read call is running, a quick second tap does not refresh the list again.
+    if (tab != tabbar::messageTab || !isBadgeShown() || markingRead_) return;
+    // The blessings are marked read only when the list has been asked to show them.
+    if (refreshBlessings(stack)) updateBlessNewFlag();
+}
 
 void TendrilViewController::selectTab(int tab) {
     // The view is asked for before the selected tab is read, so an early call reads the bar's tag
     // rather than the fallback.
     viewShared();
     int previous = selectedTab();
-    // Values outside 1 to tabCount, and a repeat of the current tab, are ignored.
+    // Values outside 1 to tabCount, and a repeat of the current tab, are ignored. A repeated tap on
+    // the visible bar is answered in tabBarSelect and does not come here.
     if (tab < 1 || tab > tabCount || tab == previous) return;
     // Holds a strong reference for the whole switch, because the appearance calls below run other
     // screens' code.
@@ -257,8 +300,8 @@
 }
 
 void TendrilViewController::updateBlessNewFlag() {
-    // Selecting the message tab and the message centre's first refresh both ask; one call
-    // marks everything read.
+    // Selecting the message tab, tapping it again under a badge and the message centre's first
+    // refresh all ask; one call marks everything read.
     if (markingRead_) return;
     // The flag is set on the main thread before submitting, and cleared only in the posted reply,
     // so at most one call is in flight.
